The fuzzer for the cluster functions states the rule for a correct slice twice: in full for the one slice chosen by the input, and in a weaker form for single clusters. The single-cluster form never checks where a cluster points in the text. State the rule once, including that its offsets are in order, and hold both kinds of slice to it, without losing any existing check.

`LLVMFuzzerTestOneInput` compares `graphemeSlice` with `graphemeOffset` and `graphemeCount` in two places. For the slice given by `sliceStart` and `sliceCount`, it checks the data pointer, the byte size and the clamped cluster count. The per-cluster walk then does nearly the same for each one-cluster slice: it compares the size with `next - previous` and expects a count of 1. The two versions have already drifted apart, because the walk never compares `cluster.data()` with an offset. It only compares bytes, through `joined == text`.

That gap matters when clusters repeat. Take the text "aa", and suppose `graphemeSlice(text, 1, 1)` wrongly returned the first "a". The size is 1, the count is 1 and `joined` is still "aa", so today's walk passes. Only the chosen-slice block could trap, and only if the input happened to pick a slice that shows the fault. If the walk applies the full rule, the pointer is compared with `text.data() + 1` and the input traps.

I therefore put the rule into one helper, `checkedSlice`, which takes the text, its total cluster count, a start and a count, and returns the slice so that the walk can go on using it. A smaller fix would be to add a pointer check to the loop, but that leaves two copies to keep in step. The walk could also be rebuilt on `forEachGraphemeBoundary`, but then it would stop exercising `graphemeOffset` and `graphemeSlice` at every index, which is its purpose. With `checkedSlice` in place, `previous` and `next` are no longer needed: the bytes already walked are exactly `joined.size()`, so the prefix check can use that.

No present check may get weaker. In the walk `i` is below `count`, so at least one cluster is available and the helper's clamped expectation is exactly 1. The strict rise of the offsets needs more care: `end - begin` is unsigned and would wrap if the offsets ran backwards. The helper therefore checks `begin <= end` first, and together with the non-empty check in the loop this gives `begin < end` for each cluster. The final `joined == text` stays, since it confirms independently that the clusters cover the whole text. The price is one extra `graphemeOffset` call per cluster, which is acceptable because the walk is skipped above `kMaxBytesForClusterWalk`.

Correct inputs give the same results as before. For "e" + U+0301 + "x", which is 4 bytes and 2 clusters, the walk now sees `previous` and `next` as 0 and 3, then 3 and 4. Afterwards the helper computes the same pairs as `begin` and `end`, and `joined.size()` is 0 and then 3 at the prefix check. For "ab" with a start of 1 and a count of 3, both versions get offsets 1 and 2, the slice "b" and an expected count of 1. An empty text has a count of 0, so the loop does not run and `joined` equals the text. The fuzzer is itself the test, so replaying an existing corpus, if there is one, should be enough to confirm this.

@@ -20,6 +20,23 @@
   if (!condition) __builtin_trap();
 }
 
+// The clusters [start, start + count) of `text`, which has `total` of them. A slice is the bytes
+// between the offsets of its first and one-past-last clusters, and holds as many clusters as it
+// asked for, clamped to the text.
+std::string_view checkedSlice(std::string_view text, std::size_t total, std::size_t start,
+                              std::size_t count) {
+  using namespace lumeno::platform;
+  const std::size_t begin = graphemeOffset(text, start);
+  const std::size_t end = graphemeOffset(text, start + count);
+  check(begin <= end);
+  const std::string_view slice = graphemeSlice(text, start, count);
+  check(slice.data() == text.data() + begin);
+  check(slice.size() == end - begin);
+  const std::size_t available = start < total ? total - start : 0;
+  check(graphemeCount(slice) == (count < available ? count : available));
+  return slice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,30 +57,17 @@
   check(graphemeSlice(text, 0) == text);
   check(graphemeSlice(text, count).empty());
 
-  // A slice is the bytes between the offsets of its first and one-past-last clusters, and holds
-  // as many clusters as it asked for, clamped to the text.
-  const std::size_t begin = graphemeOffset(text, sliceStart);
-  const std::size_t end = graphemeOffset(text, sliceStart + sliceCount);
-  const std::string_view slice = graphemeSlice(text, sliceStart, sliceCount);
-  check(slice.data() == text.data() + begin);
-  check(slice.size() == end - begin);
-  const std::size_t available = sliceStart < count ? count - sliceStart : 0;
-  check(graphemeCount(slice) == (sliceCount < available ? sliceCount : available));
+  checkedSlice(text, count, sliceStart, sliceCount);
 
   if (text.size() > kMaxBytesForClusterWalk) return 0;
   // One cluster at a time: offsets rise strictly, every cluster is one cluster on its own, and
   // together they are the text again.
   std::string joined;
-  std::size_t previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view cluster = graphemeSlice(text, i, 1);
+    const std::string_view cluster = checkedSlice(text, count, i, 1);
     check(!cluster.empty());
-    check(graphemeCount(cluster) == 1);
-    check(graphemeCount(text.substr(0, previous)) == i);
-    const std::size_t next = graphemeOffset(text, i + 1);
-    check(next > previous && next - previous == cluster.size());
+    check(graphemeCount(text.substr(0, joined.size())) == i);
     joined += cluster;
-    previous = next;
   }
   check(joined == text);
   return 0;
